The installer driver can press a button by its caption, but it cannot tell a test what condition a button is in. When `click` fails, a disabled button and a missing one give the same message, and there is no way to check that a box is ticked or that a button is greyed out. Add a `state` command that takes `--title`, `--button` and `--timeout`, and prints whether the control is enabled and checked. An optional `--expect enabled|disabled|checked|unchecked` should make it wait for that condition and exit with 1 if it does not come in time. Existing commands must behave as before.

The driver's only search for a button by its caption today is the one inside `Click`. That search accepts a child whose caption equals `--button`, and which is both visible and enabled, and then `Click` posts BM_CLICK to it. A script that wants to confirm a button is disabled can only run `click` and hope for exit code 1. That is a poor check, because the same code and the same "no enabled button" text also come back when the caption is misspelled or the window never opens. If the button turns out to be enabled after all, the check presses it.

Check boxes are worse off. BM_CLICK toggles one, but `Click` afterwards prints only "clicked" and `e2e::Format` of the button, and that line has no field for the check mark. A test can therefore click a box without ever learning which way it went.

A separate command suits this better than more output from `click`. Reading must not press anything, and the click is posted, so whatever `Click` could read straight after posting may still be the old state. For the same reason a single reading is not enough for scripts. A message sent from another process can be handled before a posted BM_CLICK that is still queued, so a `state` call right after a `click` may see the box before it toggles. That is why I want `--expect`: it polls until the condition holds, using the `WaitFor` loop that `Click` already relies on.

Both commands need the same search by title and caption, and they differ only in which child they accept. I move the search into `WaitForButton`, which takes a predicate, and `Click` passes one that calls `IsWindowEnabled`. Caption, visibility and enabled state are still tested in that order, for the children in the same order. If two children share a caption and the first is disabled, `Click` still goes on to the second, so its result and its failure text stay the same.

For the check mark I send BM_GETCHECK. It carries no pointers, so it works across processes without the remote memory that a message like WM_DPICHANGED needs. I send it with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, so a stuck installer cannot block the driver for good. If no answer comes, the predicate returns false and the next poll tries again. Treating silence as 0 would let `--expect unchecked` succeed against a window that never replied. The price is that a slow reply can stretch the wait past `--timeout` by up to about a second for a matching control.

The values printed are the ones the predicate read when it accepted the control, not a second reading taken later. Otherwise a run with `--expect checked` could succeed and still print `checked=0` if the box changed in between. I print the BM_GETCHECK value itself, so a three-state box in its middle position shows 2. Such a box satisfies neither `checked` nor `unchecked`, which is right, since it is neither. An ordinary push button answers 0.

Take `state --title Setup --button Accept`, where Accept is an enabled check box that is not ticked. At present the arguments parse, no command matches, and the driver prints "unknown command state" with the usage text and returns 2. With the new command it prints a line starting `enabled=1 checked=0 hwnd=` and returns 0. The rest of that line is the usual description from `e2e::Format`, so the output stays in key=value pairs, which is the form scripts already pick fields from.

Now add `--expect checked --timeout 5` to the same call. Today `--expect` is rejected as a bad argument. With the new option the driver polls for about five seconds. If the box becomes ticked in that time, it prints `enabled=1 checked=1` and the description. If not, it prints that there is no checked button "Accept" in a window "Setup" within the timeout and returns 1. A misspelled value such as `--expect ticked` goes to `Usage` and returns 2 at once, because waiting out the timeout would make a typing mistake look like a failed test.

`enabled` means the control's own flag, as `IsWindowEnabled` reports it. If a modal box disables the installer's main window, its buttons probably still count as enabled here, exactly as they already do for `click`. I keep the two consistent, because a button that `state` calls disabled while `click` would press it would be confusing.

The comment at the top and the usage text both need the new command and its option. A test should pin down three things: a disabled button gives `enabled=0` and is not pressed, a box clicked once satisfies `--expect checked`, and a wrong expectation ends with 1 while an unknown one ends with 2. It should also run `click` on a disabled button and see the same failure text as before.

@@ -4,6 +4,11 @@
 //   installer_driver click   --title T --button CAPTION [--timeout S]
 //       waits for the visible window titled T, finds its child button captioned CAPTION and
 //       posts BM_CLICK to it (posted, so a modal box the click opens does not block us)
+//   installer_driver state   --title T --button CAPTION [--timeout S]
+//                            [--expect enabled|disabled|checked|unchecked]
+//       waits for the same button, enabled or not, and prints "enabled=0|1 checked=0|1|2"
+//       (2 is the middle position of a three-state box) and its description, without pressing
+//       it; with --expect, waits until the button is in that state
 //   installer_driver message --title T [--timeout S] [--keep | --answer yes|no]
 //       waits for a visible message box titled T, prints its text on one line ("\r" and "\n"
 //       written as those two characters) and, unless --keep, presses its OK button (or the
@@ -25,7 +30,7 @@
 using e2e::PrintLine;
 
 struct Options {
-  std::wstring command, title, button, answer, rect;
+  std::wstring command, title, button, answer, expect, rect;
   int dpi = 0;
   double timeoutSeconds = 30;
   bool keep = false;
@@ -34,6 +39,7 @@
 int Usage(const std::wstring& problem) {
   PrintLine(L"installer_driver: " + problem);
   PrintLine(L"usage: installer_driver click --title T --button CAPTION [--timeout S] | "
+            L"state --title T --button CAPTION [--timeout S] [--expect enabled|disabled|checked|unchecked] | "
             L"message --title T [--timeout S] [--keep | --answer yes|no] | dpi --title T --dpi N --rect L,T,R,B");
   return 2;
 }
@@ -76,15 +82,49 @@
   return found.empty() ? nullptr : found[0].window;
 }
 
-int Click(const Options& options) {
-  HWND button = WaitFor(options.timeoutSeconds, [&]() -> HWND {
+// Waits for a visible child captioned --button, in the window titled --title, that `accept` takes.
+template <typename Accept>
+HWND WaitForButton(const Options& options, Accept accept) {
+  return WaitFor(options.timeoutSeconds, [&]() -> HWND {
     HWND window = VisibleTopLevel(options.title, L"");
     if (!window) return nullptr;
     for (HWND child : e2e::ChildWindows(window)) {
-      if (TextOf(child) == options.button && IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+      if (TextOf(child) == options.button && IsWindowVisible(child) && accept(child)) return child;
     }
     return nullptr;
   });
+}
+
+int State(const Options& options) {
+  const std::wstring& expect = options.expect;
+  if (!expect.empty() && expect != L"enabled" && expect != L"disabled" && expect != L"checked" &&
+      expect != L"unchecked")
+    return Usage(L"bad --expect " + expect);
+  // Kept from the reading that was accepted, so the printed state is the one waited for.
+  bool enabled = false;
+  DWORD_PTR check = BST_UNCHECKED;
+  HWND button = WaitForButton(options, [&](HWND child) -> bool {
+    // No answer is not "unchecked": the next poll asks again.
+    if (!SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &check)) return false;
+    enabled = IsWindowEnabled(child) != FALSE;
+    if (expect == L"enabled") return enabled;
+    if (expect == L"disabled") return !enabled;
+    if (expect == L"checked") return check == BST_CHECKED;
+    if (expect == L"unchecked") return check == BST_UNCHECKED;
+    return true;
+  });
+  if (!button) {
+    PrintLine(L"installer_driver: no " + (expect.empty() ? expect : expect + L" ") + L"button \"" + options.button +
+              L"\" in a window \"" + options.title + L"\" within the timeout");
+    return 1;
+  }
+  PrintLine(L"enabled=" + e2e::Num(enabled ? 1 : 0) + L" checked=" + e2e::Num(static_cast<long long>(check)) +
+            L" " + e2e::Format(e2e::Describe(button)));
+  return 0;
+}
+
+int Click(const Options& options) {
+  HWND button = WaitForButton(options, [](HWND child) { return IsWindowEnabled(child) != FALSE; });
   if (!button) {
     PrintLine(L"installer_driver: no enabled button \"" + options.button + L"\" in a window \"" + options.title +
               L"\" within the timeout");
@@ -167,12 +207,14 @@
     else if (a == L"--timeout" && hasValue) options.timeoutSeconds = _wtof(args[++i].c_str());
     else if (a == L"--keep") options.keep = true;
     else if (a == L"--answer" && hasValue) options.answer = args[++i];
+    else if (a == L"--expect" && hasValue) options.expect = args[++i];
     else if (a == L"--dpi" && hasValue) options.dpi = _wtoi(args[++i].c_str());
     else if (a == L"--rect" && hasValue) options.rect = args[++i];
     else return Usage(L"bad argument " + a);
   }
   if (options.title.empty()) return Usage(L"--title is needed");
   if (options.command == L"click") return options.button.empty() ? Usage(L"--button is needed") : Click(options);
+  if (options.command == L"state") return options.button.empty() ? Usage(L"--button is needed") : State(options);
   if (options.command == L"message") return Message(options);
   if (options.command == L"dpi") return ChangeDpi(options);
   return Usage(L"unknown command " + options.command);
